The map loses step with the song when the tempo changes during a run. Calling MoveMap while the map already follows the music leaves it behind by the player's audio offset for the rest of the run. Raising the song's pitch with a positive offset makes the map jump backwards. If the song ends after a pitch change, the map coasts on at the old speed. The map should stay aligned through a repeated MoveMap, stand still over small backward corrections of up to half a song second, and coast at the song's latest pace. Larger rewinds should behave as they do today.

While the map follows the music, its place comes from a pair of anchors. PositionAt puts z at anchorZ_ minus the song time passed since anchorSong_, multiplied by unitsPerSongSecond_. That stays correct only while the two anchors describe the same moment. MoveMap sets them as if every call were either a first start or a resume, and a call in the middle of a run is neither.

In such a call resuming is false, because the map was not stopped on the music, so anchorSong_ becomes music->Time(). But anchorZ_ is the z where the map stands, and the map was placed from HeardSongTime, which is earlier by offsetSeconds_ times the pitch when the offset is positive. The map then waits until the heard time catches up with the new anchorSong_, and nothing recovers that wait later.

Take a speed of 10, a pitch of 1, an offset of 0.2 seconds and both anchors at 0. When the source reports 20.0, the heard song time is 19.8 and the map stands at z = -198. A second MoveMap(10) at that moment anchors -198 to song time 20.0, so when 21.0 is heard the map is at -208 instead of -210. With the new lines the anchor is 19.8, and the same moment gives -210.

The most direct way to find that song time is to invert the formula that placed the map: anchorSong_ plus the distance travelled divided by unitsPerSongSecond_. I prefer this to reading HeardSongTime and moving the map to match. The map may not have taken its step for this frame yet, and a move from MoveMap would skip the sweep that the body's driven step gives the columns. With the inverse, the map stays where it is and the next step carries it on. The division is safe because following_ only becomes true when both speed and pitch are above zero.

A call in the middle of a run can also come after somebody has restarted the source. Keeping the old anchor would then freeze the map until the song reached its former place again. So the anchor is carried over only if the heard time is no more than half a song second behind the map. If the map stands at song time 30 and the source is back at 0, the call still anchors to music->Time(), as it does now. I do not test for a song that is far ahead, because after a stall that is normal and the next step has to catch up anyway.

The second fault is in HeardSongTime, which multiplies the offset by the current pitch. With the offset of 0.2 and a report of 20.0, raising the pitch from 1 to 1.5 changes the result from 19.8 to 19.7. Follow returns PositionAt for that value directly, so z goes from -198 to -197 and the columns slide away from the shoes for a moment. A corrected report from the sound device can probably cause a smaller step of the same kind.

Follow therefore compares the new place with where the map stands. If the new z is greater by no more than half a song second of travel, which is 5 units in this example, the map keeps its z until the song catches up. A longer step back is treated as a deliberate seek and is followed as before. A hold without any limit would be simpler, but it would leave the map standing for a long time after a rewind. Half a second is enough for the offset, which the settings clamp to 300 ms either way, as long as the pitch changes by ordinary amounts.

The third fault shows up when the song ends. Follow then answers nothing and the body's velocity takes over, but that velocity was last set from the speed given to MoveMap. After a pitch change from 1 to 1.5 the map has been moving at 15 units per second, yet it coasts on at 10. Follow now writes minus unitsPerSongSecond_ times the current pitch into the velocity's z on every step and leaves x and y untouched. Without a pitch change this comes back to the given speed, so an ordinary run is unaffected.

I considered modelling the offset precisely, with the old pitch still being heard for the length of the offset after a change. That needs a history of pitch changes, which means more state in the class, and the error disappears by itself once the offset has passed. Holding the map removes the visible step back. A pitch that drops still moves the map slightly ahead, which is at least the direction in which it travels.

Tests should cover a second MoveMap with a positive offset, at the same speed and at a new one, and compare z with the expected line a second later. Another should raise the pitch with an offset set and check that z never increases between frames. A third should change the pitch, let the clip end and read the body's velocity. Two guards are useful as well: a seek back of several seconds still moves the map back, and a restarted source followed by MoveMap starts from the source's own time.

@@ -10,6 +10,21 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 #include "settings/PlayerSettings.h"
+
+namespace {
+
+// How far, in song seconds, the heard time may fall back behind the map and still count as a
+// correction (a change of pitch, a new report of the device) that the map waits out. Anything
+// longer is a seek or a restart of the song.
+constexpr double kMaxHoldSongSeconds = 0.5;
+
+// The song time that puts the map at `z`: the inverse of MapScroll::PositionAt. Only for a map that
+// follows the music, whose unitsPerSongSecond is above 0.
+double SongTimeAt(double z, double anchorZ, double anchorSong, double unitsPerSongSecond) {
+  return anchorSong + (anchorZ - z) / unitsPerSongSecond;
+}
+
+}  // namespace
 
 void MapScroll::Start() { TakeBody(); }
 
@@ -30,6 +45,13 @@
 
   hb::AudioSource* music = game->musicSource.Get();
   const bool resuming = stoppedOnMusic_ && music == music_.Get();
+  // Called in the middle of a run (a new speed, say): the map already stands at a song time, by the
+  // anchors and the offset in force until now. It goes on from that time, unless the song has been
+  // taken back well behind the map since.
+  const bool underWay = following_ && music && music == music_.Get();
+  const double songAtMap =
+      underWay ? SongTimeAt(GetTransform().Position().z, anchorZ_, anchorSong_, unitsPerSongSecond_) : 0;
+  const bool carryingOn = underWay && HeardSongTime(*music) >= songAtMap - kMaxHoldSongSeconds;
   stoppedOnMusic_ = false;
   following_ = false;
   if (!music || !music->IsPlaying() || music->Pitch() <= 0 || speed <= 0) return;
@@ -43,7 +65,12 @@
   anchorZ_ = GetTransform().Position().z;
   // A first start: the map stands at song time 0 and the source starts from there. A resume: the
   // map stands where the song was stopped (see StopMoveMap), which is where the source goes on.
-  if (!resuming) anchorSong_ = music->Time();
+  // Carrying on: the map stands where it was last placed, which is behind the source's time by the
+  // player's offset, so the source's time would not match anchorZ_.
+  if (carryingOn)
+    anchorSong_ = songAtMap;
+  else if (!resuming)
+    anchorSong_ = music->Time();
   following_ = true;
 }
 
@@ -67,6 +94,9 @@
   return music.HeardTime() - offsetSeconds_ * music.Pitch();
 }
 
+// The song time counts from anchorSong_ on. Past that it can still fall back a little between two
+// calls: HeardSongTime takes the offset at the current pitch, so a rise of the pitch sets it back by
+// the offset times that rise. Follow holds the map over such a step.
 hb::Vec3 MapScroll::PositionAt(double songTime) const {
   hb::Vec3 position = GetTransform().Position();
   position.z = static_cast<float>(anchorZ_ - std::max(0.0, songTime - anchorSong_) * unitsPerSongSecond_);
@@ -78,13 +108,29 @@
 std::optional<hb::Vec3> MapScroll::Follow() {
   if (!following_) return std::nullopt;
   const hb::AudioSource* music = music_.Get();
-  // The song ended or was taken away: the velocity carries the map on from here.
+  // The song ended or was taken away: the velocity carries the map on from here, at the pace the
+  // song last gave it (see below).
   if (!music || !music->IsPlaying()) {
     following_ = false;
     return std::nullopt;
   }
   placedAt_ = GetEngine().Audio().DeviceNow();
-  return PositionAt(HeardSongTime(*music));
+  hb::Vec3 position = PositionAt(HeardSongTime(*music));
+
+  // The map travels towards lower z. A short step back is a correction of the heard time: the map
+  // stands still until the song has caught up with it. A longer one is a seek, which it follows.
+  const float standingZ = GetTransform().Position().z;
+  const double stepBack = static_cast<double>(position.z) - standingZ;
+  if (stepBack > 0 && stepBack <= kMaxHoldSongSeconds * unitsPerSongSecond_) position.z = standingZ;
+
+  // The song's pitch may have changed since MoveMap: the velocity keeps up with it, so that the
+  // map does not change pace when the song ends.
+  if (rb) {
+    hb::Vec3 velocity = rb->Velocity();
+    velocity.z = static_cast<float>(-unitsPerSongSecond_ * music->Pitch());
+    rb->SetVelocity(velocity);
+  }
+  return position;
 }
 
 void MapScroll::Update() {
